The clean-up of Wine's server folders in the Windows end-to-end tests fails in two situations. On a shared machine, a Wine folder in /tmp that belongs to another user and cannot be looked into makes the clean-up at the end throw, so the private X server is not deleted there. And when a run is killed, the next run deletes the old prefix without ending its wineserver or removing its server folder, which then stays in /tmp. Closed folders should be passed over, and a new run should first clear up after the previous prefix. A test should cover which folders go and which stay.

The suite gives Wine a prefix under `wineRoot()`, and wineserver keeps its socket and lock in /tmp, in a folder named after the prefix's device and inode. `TearDownTestSuite` stops the server with `--kill`, calls `removeServerFolder()`, and then deletes the private X server. That order means that anything `removeServerFolder()` throws also costs the steps after it.

It can throw on a perfectly ordinary machine. The loop walks every entry of /tmp, picks those whose names start with `wine-` or `.wine-`, and asks `fs::exists(entry.path() / name)` about each. That overload reports a missing file as false, but it throws `filesystem_error` when the status cannot be determined. A folder of another user with mode 0700 is exactly that case, because the lookup inside it fails with a permission error and not with "no such file".

Take a prefix with device 0x801 and inode 0x2a, so `name` is `server-801-2a`, and suppose /tmp holds `.wine-1001`, owned by somebody else and closed. With the present lines, `fs::exists("/tmp/.wine-1001/server-801-2a")` throws. If the iterator reaches that entry before our own folder, `server-801-2a` stays behind; in either order the exception leaves `TearDownTestSuite` before `delete server_`. GoogleTest by default turns the exception into a failure, so a run whose tests all pass still ends up red because of a stranger's folder.

The remedy is the `std::error_code` overload of `fs::exists`. For the same `.wine-1001` it returns false, the loop moves on, and our own folder is removed wherever it comes in the order. Treating "cannot tell" as "not ours" is right here: wineserver runs as the same user as the test, so a folder this process may not search is not the one its server uses. I do not need the value of the error code, so the variable is there just to select the overload.

I considered wrapping the whole call in a try block inside `TearDownTestSuite`. That would save the X server, but it would still stop the walk at the first closed folder and would hide a genuine failure to delete our own. Leaving `fs::remove_all` in its throwing form keeps such a failure loud, which is what I want for a folder that does belong to this prefix.

The second weakness is at the start. `SetUpTestSuite` begins with `fs::remove_all(wineRoot())`, which takes the old prefix with it. After a run that ends normally that is harmless, because the teardown has already cleaned /tmp. After a run that is killed there has been no teardown, and the server folder's name can be worked out only from the device and inode of the prefix. Once the prefix is gone, nothing can say which folder in /tmp was its own, so the folder stays there.

A leftover wineserver is possible too. It probably detaches from the process group of the program that started it, so ending that group need not end the server. There is also a less likely but nastier consequence: file systems reuse inode numbers, so a fresh prefix could receive the old one's number and with it the same folder name, socket and lock. The new Wine would then find traces of a server that has nothing to do with it.

So the clean-up has to happen before the deletion, while the old prefix still exists. Stopping the server and removing its folder is the same pair of steps at both ends of a run, which is why I put them together in `endWineServer()` and call that from both places. The order inside it matters: the server is stopped first, so that the folder is not removed from under a live one.

Stopping wineserver needs `wineEnvironment()`, and that dereferences `server_`. The X server therefore has to be created at the top of `SetUpTestSuite`, ahead of the clean-up and the deletion. Nothing about the X server depends on `wineRoot()`, so moving it forward should have no other effect. On a first run there is no prefix, and the clean-up is skipped by a check on `wineRoot() / "prefix"`, so no wineserver command is run for a prefix that does not exist.

After a normal run the prefix is still in the build folder, so the next run does call `endWineServer()` although no server is left. I expect `--kill` to return a non-zero status then, and I ignore it, just as the teardown already ignores the status of its own stop. If the command makes an empty server folder while looking for a server, the removal that follows takes care of it.

To make the behaviour testable without touching the real /tmp, `removeServerFolder` takes the prefix and the folder to search as parameters, and the name comes from a small function, `serverFolderName`. That function returns an empty string where the prefix cannot be read. The caller must stop at that point: joining a path with an empty name gives the folder itself, so going on would delete whole `wine-` folders, including those of other prefixes.

The new test builds a miniature /tmp with `temporaryFolder`, which the harness provides. It holds a `wine-own` folder that contains just our server folder, with a lock file in it; a `.wine-shared` folder with ours and a foreign `server-0-0`; an `unrelated` folder that happens to contain the same name; and a `.wine-closed` folder with no permissions at all. After the clean-up, `wine-own` must be gone altogether and ours must be gone from `.wine-shared`, while `server-0-0`, `unrelated` and `.wine-closed` must still be there. Before that, a call with a prefix that does not exist has to leave our folder in place.

The closed folder needs some care. A process running as root ignores permission bits, so under root the lookup simply finds nothing in it. I keep `.wine-closed` empty, which makes the expectation the same for root and for an ordinary user, although the old exception would show up just for the latter. Its permissions are restored at the end, because `fs::remove_all` may not be able to open it otherwise.

What the test does not pin down is the recovery after a killed run, since that would mean killing the suite halfway and starting it again. That path consists of the prefix check and the same `endWineServer()` that the teardown uses, so the folder selection behind it is covered. The comment on the fixture also has to say that leftovers of an earlier run are cleared away first, because "started afresh" now includes what lies outside the build folder.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "harness/image.h"
 #include "harness/picture.h"
@@ -22,13 +24,20 @@
 constexpr Millis wineTimeout(60000);
 
 // Wine keeps its state in a prefix of its own in the build folder, started
-// afresh for each run, and is ended at the end.
+// afresh for each run, once what an earlier run left there and in /tmp is
+// cleared away, and is ended at the end.
 class WindowsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    server_ = new XServer;
+    // A run that was killed has left its server's folder, and maybe the
+    // server. The folder is named after the old prefix, so it can only be
+    // found while that prefix is still there.
+    if (fs::exists(wineRoot() / "prefix")) {
+      endWineServer();
+    }
     fs::remove_all(wineRoot());
     fs::create_directories(wineRoot() / "home");
-    server_ = new XServer;
     Program boot({WINE_BOOT, "--init"}, wineEnvironment());
     ASSERT_EQ(boot.waitForExit(wineTimeout), 0) << boot.errorOutput();
     Program settle({WINE_SERVER, "--wait"}, wineEnvironment());
@@ -36,29 +45,47 @@
   }
 
   static void TearDownTestSuite() {
+    endWineServer();
+    delete server_;
+    server_ = nullptr;
+  }
+
+  // Ends the prefix's wineserver, if one still runs, and removes the folder
+  // it leaves in /tmp.
+  static void endWineServer() {
     Program stop({WINE_SERVER, "--kill"}, wineEnvironment());
     stop.waitForExit(wineTimeout);
-    removeServerFolder();
-    delete server_;
-    server_ = nullptr;
-  }
-
-  // wineserver keeps its socket and lock in /tmp, in a folder named after
-  // the prefix's device and inode, inside a folder of its own, and leaves
-  // them when it ends: only this prefix's are removed.
-  static void removeServerFolder() {
-    struct stat prefix = {};
-    if (stat((wineRoot() / "prefix").c_str(), &prefix) != 0) {
-      return;
+    removeServerFolder(wineRoot() / "prefix", "/tmp");
+  }
+
+  // The name of the folder where wineserver keeps its socket and lock, after
+  // the prefix's device and inode; empty if there is no such prefix.
+  static std::string serverFolderName(const fs::path& prefix) {
+    struct stat status = {};
+    if (stat(prefix.c_str(), &status) != 0) {
+      return {};
     }
     char name[64];
     std::snprintf(name, sizeof name, "server-%llx-%llx",
-                  static_cast<unsigned long long>(prefix.st_dev),
-                  static_cast<unsigned long long>(prefix.st_ino));
-    for (const auto& entry : fs::directory_iterator("/tmp")) {
+                  static_cast<unsigned long long>(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    return name;
+  }
+
+  // wineserver makes its folder inside a folder of its own in `temporary`,
+  // and leaves them when it ends: only this prefix's are removed.
+  static void removeServerFolder(const fs::path& prefix, const fs::path& temporary) {
+    const std::string name = serverFolderName(prefix);
+    if (name.empty()) {
+      return;
+    }
+    for (const auto& entry : fs::directory_iterator(temporary)) {
       const std::string folder = entry.path().filename().string();
+      // A folder that may not be looked into is another user's, and so does
+      // not hold this prefix's: it is passed over.
+      std::error_code closed;
       if ((folder.rfind("wine-", 0) == 0 || folder.rfind(".wine-", 0) == 0) &&
-          fs::exists(entry.path() / name)) {
+          fs::exists(entry.path() / name, closed)) {
         fs::remove_all(entry.path() / name);
         std::error_code notEmpty;
         fs::remove(entry.path(), notEmpty);
@@ -177,4 +204,37 @@
       << "the uninstaller left the Start-menu entry";
 }
 
+// The clean-up at the start and the end of a run, on a folder made for it in
+// place of /tmp.
+TEST_F(WindowsTest, CleanUpRemovesTheServerFolderOfItsPrefixAlone) {
+  const fs::path temporary = temporaryFolder("wine-folders");
+  const fs::path prefix = temporary / "prefix";
+  fs::create_directories(prefix);
+  const std::string name = serverFolderName(prefix);
+  ASSERT_NE(name, "");
+  fs::create_directories(temporary / "wine-own" / name);
+  std::ofstream(temporary / "wine-own" / name / "lock") << "held";
+  fs::create_directories(temporary / ".wine-shared" / name);
+  fs::create_directories(temporary / ".wine-shared/server-0-0");
+  fs::create_directories(temporary / "unrelated" / name);
+  // Closed, as another user's folder is; empty, as root can look into it.
+  const fs::path closed = temporary / ".wine-closed";
+  fs::create_directories(closed);
+  fs::permissions(closed, fs::perms::none);
+
+  EXPECT_NO_THROW(removeServerFolder(temporary / "no-prefix", temporary));
+  EXPECT_TRUE(fs::exists(temporary / "wine-own" / name)) << "removed without a prefix";
+
+  EXPECT_NO_THROW(removeServerFolder(prefix, temporary));
+  EXPECT_FALSE(fs::exists(temporary / "wine-own")) << "the emptied folder is left";
+  EXPECT_FALSE(fs::exists(temporary / ".wine-shared" / name)) << "the server's folder is left";
+  EXPECT_TRUE(fs::exists(temporary / ".wine-shared/server-0-0")) << "another prefix's is gone";
+  EXPECT_TRUE(fs::exists(temporary / "unrelated" / name)) << "a folder not Wine's was changed";
+  EXPECT_TRUE(fs::exists(closed)) << "the closed folder is gone";
+
+  // Opened again, so that it can be removed.
+  fs::permissions(closed, fs::perms::owner_all);
+  fs::remove_all(temporary);
+}
+
 }  // namespace
